The detection tests run the operation on one song length only, 20000 frames, so nothing checks a song that ends exactly on a block boundary or one frame to either side of it. When only one engine takes part, or a run is cancelled or refused, the tests count blocks without checking which blocks came or whether their audio was right. The block reader is tried with one block size and read through once.

Please cover these cases, checking start frame, length and audio of the blocks that each engine receives. Wrong or skipped audio gives wrong beats and keys without any error.

The operation promises that a song reaches the beat tracker and the key detector in consecutive blocks of 8,192 frames. The test that pins this uses 20000 frames, which gives blocks starting at 0, 8192 and 16384, the last one 3616 frames long. That covers a partial last block well. It says nothing about a song whose length is a multiple of the block size, which is where a loop over blocks most easily goes wrong.

The second weakness is what the tests compare. The Block record stores a start frame, a length and an intact flag, which says whether the samples matched the file. In the main test the flag is checked for the tracker only, while for the detector the start and length are compared and the flag is ignored. In the preset, cancel, refusal and stored pre-analysis tests only blocks.size() is checked.

A concrete case shows why that matters. With the beat entries preset, the detector runs alone, and the present check is that it received 3 blocks. Suppose the reader delivered frames 0 to 8191 three times and labelled them 0, 8192 and 16384. The size is still 3 and the test passes. With a full comparison, the second and third records carry intact as false, and the test fails.

The detector-only run deserves this most, because a key engine overwrites the front of the block's first channel in place, and the reader hands out the same buffer object for the next block. Each read has to replace what the detector wrote. In a run with both engines the tracker's flag catches a stale front, but when the detector is the only engine, its own flag is the one place where the fault would show.

I want the expected blocks to come from one place, so that a test states a song length and gets the full list. A small helper that steps through the length in block-size strides does that. For 16384 frames it gives two blocks of 8192 and stops, because the next start equals the length. For 8193 it gives a block of 8192 and a block of 1. For 0 it gives an empty list, which serves the cases where an engine must see nothing.

A computed expectation can share a mistake with the code that it tests. For that reason I keep the three blocks of the 20000-frame song written out in the main test, and I hold the helper to that literal list as well as the engines. The expected order of calls gets the same treatment: the literal list of calls stays, and the computed one is compared with the same log. For the other lengths I also write the number of blocks and the size of the last one beside each case. The default block size in the helper stays the literal 8192 rather than the operation's own constant, so that an accidental change of that constant is noticed.

To compare whole lists I give Block a defaulted equality operator, which the project's headers already use on a record of their own. Without a printer, GoogleTest would show a failed comparison as raw bytes, so I add a PrintTo that writes the start, the length and a remark when the audio was changed. One failure message then shows all the blocks, where the present loop would report field by field.

The lengths I choose are 8191, 8192, 8193, 16384 and 24577. The first three sit around the first boundary, 16384 ends on a later one, and 24577 leaves one frame after three full blocks. For 8192 the engines must get exactly one block, without an empty second one, and finish and process must follow directly. I leave out a song without any frames, because the declared interface does not say what the operation does with one, and a test should not settle that by guesswork.

Keeping the longest file at 24577 frames is deliberate. The sample values form a ramp that repeats at frame 32768, and below that length every frame of a channel has its own value. The comment on the ramp speaks of the fixture's 20000 frames as the reason, so it has to name the new maximum. The comment on makeOperation() also mentions 20000 frames, and that stops being true once a test writes a file of another length.

The block reader needs attention of its own. Its header says that the skip length is kept but not used, and that a new iteration reads from frame 0. I test the first claim with block sizes and skip lengths that differ: with a block size of 3000 and a skip length of 8192, the 20000 frames must come as seven blocks, the last one 2000 frames long. If the skip length were used as the stride, the second block would start at 8192 instead of 3000. A block size of 32768 gives one block with the whole song.

For the second claim I read through the same reader twice, and then once more after an iterator was abandoned after one block. All iterators share one open file, so a position left over from an earlier pass is the likely fault here. I do not interleave two live iterators, since the header makes no promise about that.

Cancelled and refused runs should show the first blocks of the normal list and nothing else. With a cancel at block 2, the tracker has blocks 0 and 8192 and the detector has block 0. For a refusal I can compare the call log too: when the tracker refuses block 2, the log is "track 0", "key 0", "track 8192", and when the detector refuses it, "key 8192" follows. For the cancel I leave the log as it is checked today, because whether the tracker's finish may still be called there is not stated anywhere that I can rely on.

The preset cases can compare the log exactly. A run with only the tracker must log its three blocks, then finish and process, a run with only the detector must log its three blocks alone, and a run with everything preset must log nothing. For a stored pre-analysis I compare the blocks but not the full order, since where process falls relative to the detector's blocks in that case still has to be checked.

No existing check gets weaker. Where a size check goes, a comparison of the complete list takes its place, and that cannot pass with a different size. Nothing outside the tests changes, and the new cases rest on the documented block size, the documented reader behaviour and the order that the main test already pins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,25 @@
 // Every sample of the test file is its frame index / 2^15 on the left and
 // the negative on the right, so a block's contents name its position.
 constexpr int kRate = 22050;
-// The ramp runs from 0 to 32767/32768 and starts over at frame 32768. The fixture's 20000 frames
-// stay below that, so no sample value occurs twice in a channel. Frame 8192, for instance, holds
-// 0.25.
+// The ramp runs from 0 to 32767/32768 and starts over at frame 32768. The longest ramp file the
+// tests write has 24577 frames, which stays below that, so no sample value occurs twice in a
+// channel. Frame 8192, for instance, holds 0.25.
 float leftSample(int64_t frame) { return float(frame % 32768) / 32768.0f; }
 
-// A copy of what an engine was shown at the time of the call. The reader hands out the same buffer
-// again for the next block, so a kept pointer would show later contents.
+// A copy of what an engine, or a test that reads the blocks itself, was shown at the time of the
+// call. The reader hands out the same buffer again for the next block, so a kept pointer would
+// show later contents.
 struct Block {
     uint32_t start, frames;
-    bool intact;  // every sample as in the file when the engine saw it
+    bool intact;  // every sample as in the file when the block was seen
+    bool operator==(const Block&) const = default;
 };
+
+// Found by GoogleTest through the argument's namespace; without it a failed comparison would show
+// the blocks as raw bytes.
+void PrintTo(const Block& block, std::ostream* os) {
+    *os << "{start " << block.start << ", frames " << block.frames << (block.intact ? "" : ", audio changed") << "}";
+}
 
 // Recomputes the expected samples from the buffer's own start frame, so a wrong start frame fails
 // as well as changed audio. The right channel holds the negative, hence the sum there. The
@@ -46,6 +55,46 @@
         if (std::abs(left[i] - want) > 1e-4f || std::abs(right[i] + want) > 1e-4f) return false;
     }
     return true;
+}
+
+// The blocks a file of this length must come in: consecutive, intact, the last one as long as what
+// is left, and no empty one after a length that is a multiple of the block size. The 8192 is
+// written out, so a changed block size in the operation does not go unnoticed.
+std::vector<Block> expectedBlocks(int64_t frames, int64_t blockSize = 8192) {
+    std::vector<Block> blocks;
+    for (int64_t start = 0; start < frames; start += blockSize)
+        blocks.push_back({uint32_t(start), uint32_t(std::min(blockSize, frames - start)), true});
+    return blocks;
+}
+
+// The calls of a complete run over a file of this length in which the named engines take part and
+// no pre-analysis is stored.
+std::vector<std::string> expectedCalls(int64_t frames, bool tracks, bool detects) {
+    std::vector<std::string> calls;
+    for (const Block& block : expectedBlocks(frames)) {
+        if (tracks) calls.push_back("track " + std::to_string(block.start));
+        if (detects) calls.push_back("key " + std::to_string(block.start));
+    }
+    if (tracks) {
+        calls.push_back("finish");
+        calls.push_back("process");
+    }
+    return calls;
+}
+
+// The first n elements, for runs that stop before the end.
+template <class T> std::vector<T> firstOf(std::vector<T> all, size_t n) {
+    all.resize(std::min(n, all.size()));
+    return all;
+}
+
+// One new iteration of the reader, from its start to its end.
+std::vector<Block> readAll(const AudioFileBlockReader& reader) {
+    std::vector<Block> blocks;
+    auto iterator = reader.makeIterator();
+    while (VELKAudioBuffer* buffer = iterator.next())
+        blocks.push_back({buffer->startFrame(), buffer->frameCount(), blockIntact(*buffer)});
+    return blocks;
 }
 
 // Both fakes append to the same log, which is what makes the order of calls between the two
@@ -156,8 +205,8 @@
 
     // Gives each operation new fakes, so their block counts start at zero, while the log, the
     // storage and the begin and end counters carry on. A test that loops over cases has to clear
-    // whichever of those it checks. The file is opened here and passed in directly, and its 20000
-    // frames reach the engines at their own rate.
+    // whichever of those it checks. The file last written is opened here and passed in directly,
+    // and its frames reach the engines at their own rate.
     std::shared_ptr<BeatDetectionOperation> makeOperation() {
         auto file = VELKExtendedAudioFile::initForPlaybackWithFileURL(path_);
         EXPECT_TRUE(file);
@@ -184,18 +233,16 @@
     auto operation = makeOperation();
     operation->start();
 
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 8192}, {8192, 8192}, {16384, 3616}};
-    ASSERT_EQ(tracker_->blocks.size(), expected.size());
-    ASSERT_EQ(detector_->blocks.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(tracker_->blocks[i].start, expected[i].first);
-        EXPECT_EQ(tracker_->blocks[i].frames, expected[i].second);
-        // The log proves the order of the calls, this proves its purpose: the tracker gets the
-        // audio before the detector has written into the shared buffer.
-        EXPECT_TRUE(tracker_->blocks[i].intact) << "the tracker saw block " << i << " after it was changed";
-        EXPECT_EQ(detector_->blocks[i].start, expected[i].first);
-        EXPECT_EQ(detector_->blocks[i].frames, expected[i].second);
-    }
+    // Written out here, and the helpers are held to the same lists, because the other tests take
+    // their expectations from them.
+    const std::vector<Block> expected = {{0, 8192, true}, {8192, 8192, true}, {16384, 3616, true}};
+    EXPECT_EQ(expectedBlocks(20000), expected);
+    EXPECT_EQ(expectedCalls(20000, true, true), log_.calls);
+    // The log proves the order of the calls, this proves its purpose: the tracker gets the audio
+    // before the detector has written into the shared buffer.
+    EXPECT_EQ(tracker_->blocks, expected) << "the tracker saw other blocks, or one after it was changed";
+    // What the detector wrote into one block must be gone when it gets the next.
+    EXPECT_EQ(detector_->blocks, expected) << "the detector saw other blocks, or left-over audio";
     // Both engines are done with a block before the next is read, and the tracker's finish and
     // process come once, after the last block has gone to the detector.
     EXPECT_EQ(log_.calls, (std::vector<std::string>{"track 0", "key 0", "track 8192", "key 8192", "track 16384",
@@ -218,6 +265,74 @@
     EXPECT_EQ(blocks.next(), nullptr);
     // Asking again after the end must give null again, not start over or repeat the last block.
     EXPECT_EQ(blocks.next(), nullptr);
+}
+
+// The skip length is kept but not used: the blocks follow one another without gap or overlap
+// whether it is longer or shorter than a block.
+TEST_F(BeatDetectionOperationTest, BlockReaderGoesByItsBlockSizeAndNotByTheSkipLength) {
+    struct Case {
+        int64_t blockSize, skipLength;
+        size_t blocks;
+        uint32_t last;  // frames in the last block
+    };
+    const std::vector<Case> cases = {
+        {3000, 8192, 7, 2000},
+        {8192, 100, 3, 3616},
+        {20000, 20000, 1, 20000},  // the block ends with the file
+        {32768, 1, 1, 20000},      // the block is longer than the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        AudioFileBlockReader reader(VELKExtendedAudioFile::initForPlaybackWithFileURL(path_), c.blockSize,
+                                    c.skipLength);
+        EXPECT_EQ(reader.blockSize(), c.blockSize);
+        EXPECT_EQ(reader.skipLength(), c.skipLength);
+        const std::vector<Block> blocks = readAll(reader);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        EXPECT_EQ(blocks.back().frames, c.last);
+        EXPECT_EQ(blocks, expectedBlocks(20000, c.blockSize));
+    }
+}
+
+// The iterators of one reader share its open file, so a new one must not go on where an earlier
+// one left the file.
+TEST_F(BeatDetectionOperationTest, BlockReaderStartsEachIterationAtTheFirstFrame) {
+    AudioFileBlockReader reader(VELKExtendedAudioFile::initForPlaybackWithFileURL(path_), 8192, 8192);
+    EXPECT_EQ(readAll(reader), expectedBlocks(20000));
+    // After an iteration that ran to the end of the file.
+    EXPECT_EQ(readAll(reader), expectedBlocks(20000));
+    // After one that was given up in the middle.
+    auto abandoned = reader.makeIterator();
+    ASSERT_TRUE(abandoned.next());
+    EXPECT_EQ(readAll(reader), expectedBlocks(20000));
+}
+
+// Songs that end on a block boundary or one frame to either side of it. A length that is a
+// multiple of 8192 must not bring an empty block, and a single frame left over must not be lost.
+TEST_F(BeatDetectionOperationTest, SongLengthsAroundABlockBoundaryReachBothEnginesWhole) {
+    struct Case {
+        int64_t frames;
+        size_t blocks;
+        uint32_t last;  // frames in the last block
+    };
+    const std::vector<Case> cases = {
+        {8191, 1, 8191}, {8192, 1, 8192}, {8193, 2, 1}, {16384, 2, 8192}, {24577, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        log_.calls.clear();
+        begins_ = ends_ = 0;
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.frames));
+        auto operation = makeOperation();
+        operation->start();
+        ASSERT_EQ(tracker_->blocks.size(), c.blocks);
+        EXPECT_EQ(tracker_->blocks.back().frames, c.last);
+        EXPECT_EQ(tracker_->blocks, expectedBlocks(c.frames));
+        EXPECT_EQ(detector_->blocks, expectedBlocks(c.frames));
+        EXPECT_EQ(log_.calls, expectedCalls(c.frames, true, true));
+        EXPECT_EQ(begins_, 1);
+        EXPECT_EQ(ends_, 1);
+    }
 }
 
 TEST_F(BeatDetectionOperationTest, BuildsEntriesFromTheTrackerAndDetectorAnswers) {
@@ -357,8 +472,11 @@
 
         const bool tracked = std::count(log_.calls.begin(), log_.calls.end(), "process") == 1;
         EXPECT_EQ(tracked, c.tracks);
-        EXPECT_EQ(tracker_->blocks.size(), c.tracks ? 3u : 0u);
-        EXPECT_EQ(detector_->blocks.size(), c.detects ? 3u : 0u);
+        // An engine that runs alone still gets the whole song. For the detector this is the case
+        // in which no tracker would notice audio left over from the block before.
+        EXPECT_EQ(tracker_->blocks, expectedBlocks(c.tracks ? 20000 : 0));
+        EXPECT_EQ(detector_->blocks, expectedBlocks(c.detects ? 20000 : 0));
+        EXPECT_EQ(log_.calls, expectedCalls(20000, c.tracks, c.detects));
         if (c.tracks) {
             EXPECT_EQ(operation->beatEntries()->size(), 10u);
         } else {
@@ -392,8 +510,9 @@
             if (n == cancelAt) operation->cancel();
         };
         operation->start();
-        EXPECT_EQ(tracker_->blocks.size(), cancelAt);
-        EXPECT_EQ(detector_->blocks.size(), cancelAt - 1);  // the cancelled block goes no further
+        EXPECT_EQ(tracker_->blocks, firstOf(expectedBlocks(20000), cancelAt));
+        // The cancelled block goes no further.
+        EXPECT_EQ(detector_->blocks, firstOf(expectedBlocks(20000), cancelAt - 1));
         EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "process"), 0);
         EXPECT_FALSE(operation->beatEntries());
         EXPECT_FALSE(operation->tempoEntry());
@@ -425,10 +544,13 @@
         auto operation = makeOperation();
         (trackerRefuses ? tracker_->refuseBlock : detector_->refuseBlock) = 2;
         operation->start();
-        EXPECT_EQ(tracker_->blocks.size(), 2u);
+        EXPECT_EQ(tracker_->blocks, firstOf(expectedBlocks(20000), 2));
         // The tracker comes first, so its refusal keeps block 2 from the detector, which has seen
         // one block. When the detector refuses, both have already seen two.
-        EXPECT_EQ(detector_->blocks.size(), trackerRefuses ? 1u : 2u);
+        EXPECT_EQ(detector_->blocks, firstOf(expectedBlocks(20000), trackerRefuses ? 1 : 2));
+        // The refused call is the last one either engine gets: the third call of the run when the
+        // tracker refuses, the fourth when the detector does.
+        EXPECT_EQ(log_.calls, firstOf(expectedCalls(20000, true, true), trackerRefuses ? 3 : 4));
         EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "finish"), 0);
         EXPECT_FALSE(operation->beatEntries());
         EXPECT_FALSE(operation->keyEntry());
@@ -457,8 +579,9 @@
         // the tracker takes part in the read.
         EXPECT_EQ(log_.calls.front(), "restore");
         EXPECT_EQ(operation->usedStoredPreAnalysis(), accept);
-        EXPECT_EQ(tracker_->blocks.size(), accept ? 0u : 3u);
-        EXPECT_EQ(detector_->blocks.size(), 3u);
+        EXPECT_EQ(tracker_->blocks, expectedBlocks(accept ? 0 : 20000));
+        // The detector gets the whole song either way, also when it is the only one reading.
+        EXPECT_EQ(detector_->blocks, expectedBlocks(20000));
         EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "finish"), accept ? 0 : 1);
         EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "process"), 1);
         EXPECT_EQ(operation->beatEntries()->size(), 10u);
